The OutputMessage tests pin down texts that are too long for the body, but not the longest text that still fits, so a limit that is too strict by one byte would pass unnoticed. Integers wider than one byte are also untested at the end of the buffer. Cover both boundaries: an exact fit is accepted with the right bytes, and an integer one byte too wide is refused without disturbing later writes.

The rows of the too-long-text table are 65537, 65536 and 65526, and each of them expects an error. A table of refusals checks the limit from one side only. If the room calculation in addString counted one byte too many, the 65526 row would still be refused with the same message, while a legal text of 65525 bytes would be wrongly rejected. Integers have a similar gap: an addU16, addU32 or addU64 that only partly fits before the end of the buffer is not tried.

The body holds 65528 bytes, because the buffer is 65536 bytes long and the first 8 are kept for headers. With one byte already written, a text of 65525 bytes needs 1 + 2 + 65525 = 65528, which fills the body exactly. Today no case runs that input. The new test expects it to succeed, with the write position at 65536. Its length is 0xfff5, so the message has to begin with 0x01, 0xf5, 0xff. This also checks a length field whose two bytes are both non-zero, and the rest must be nothing but 'x'.

I prefer a separate test over another row in the table. The table's row type carries an expected error, and its test body states that nothing is written, so an accepted length would need a branch there or a misleading error value. For the same reason I keep the successful case next to the table, where the 65526 row makes the one-byte difference easy to see.

For integers, one message can take all the widths in turn. I start with 65521 bytes of padding, which leaves 7. An addU64 needs 8, so it must be refused, and an addU32 then fits and leaves 3. The next addU32 is one byte short, an addU16 fits and leaves 1, the next addU16 is one byte short, and an addU8 fills the last place. Each refusal therefore misses by exactly one byte, which is the distance at which a wrong comparison shows. The integers probably share one write routine with addU8, so I expect the same "OutputMessage max buffer size reached" text, but a check against a fixed size of one byte would let the wider ones through.

The test should also show that a refusal has no effect on what follows. The accepted values are chosen so that the last seven bytes read 0x01 to 0x07 in order. If a refused call advanced the write position or the size, the final size of 65528 or that sequence would be wrong, or a later write would be refused. I compare only the tail of the buffer, because a failed comparison of the whole message would print more than sixty thousand padding characters. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
                                            TooLongText{65526, "OutputMessage max buffer size reached"}),
                          caseNamesBy([](const TooLongText& c) { return std::to_string(c.length) + " bytes"; }));
 
+TEST(OutputMessage, TheLongestTextThatFitsFillsTheBody)
+{
+    const OutputMessagePtr message(new OutputMessage);
+    message->addU8(1);
+    // One byte less than the closest miss above: 1 + 2 + 65525 = 65528 is just the body's room.
+    // The length 65525 is 0xfff5, so its bytes are f5 ff.
+    message->addString(std::string(65525, 'x'));
+    EXPECT_EQ(message->getWritePos(), 65536u);
+    const std::string bytes = message->getBuffer();
+    ASSERT_EQ(bytes.size(), 65528u);
+    EXPECT_EQ(bytes.substr(0, 3), "\x01\xf5\xff");
+    EXPECT_EQ(bytes.find_first_not_of('x', 3), std::string::npos);
+}
+
 TEST(OutputMessage, TheBodyRoomIsTheBufferBehindTheHeaderArea)
 {
     const OutputMessagePtr message(new OutputMessage);
@@ -88,6 +102,24 @@
     EXPECT_EQ(thrownBy([&] { message->addU8(0); }), "OutputMessage max buffer size reached");
     EXPECT_EQ(message->getMessageSize(), 65528u);
     EXPECT_EQ(message->getBuffer().back(), 'y');
+}
+
+TEST(OutputMessage, AnIntegerNeedsRoomForAllItsBytes)
+{
+    const OutputMessagePtr message(new OutputMessage);
+    // 65521 bytes leave room for 7. Every refused integer below is one byte too wide for the room
+    // left at that point: 8 into 7, 4 into 3 and 2 into 1.
+    message->addPaddingBytes(65521, 'x');
+    EXPECT_EQ(thrownBy([&] { message->addU64(0); }), "OutputMessage max buffer size reached");
+    message->addU32(0x04030201);
+    EXPECT_EQ(thrownBy([&] { message->addU32(0); }), "OutputMessage max buffer size reached");
+    message->addU16(0x0605);
+    EXPECT_EQ(thrownBy([&] { message->addU16(0); }), "OutputMessage max buffer size reached");
+    message->addU8(0x07);
+    // The accepted ones stand side by side, so no refusal moved the write position.
+    ASSERT_EQ(message->getMessageSize(), 65528u);
+    EXPECT_EQ(message->getWritePos(), 65536u);
+    EXPECT_EQ(message->getBuffer().substr(65521), "\x01\x02\x03\x04\x05\x06\x07");
 }
 
 TEST(OutputMessage, PaddingOfNoBytesAddsNothing)
